When a player's regular number has the same value as one of the power numbers, the wheel view and the printout mark both copies in a ticket as power numbers, so the reader cannot tell which one is the power number. The largest sum used to size the printed sum column also assumes that the numbers of a ticket all differ, so it can come out lower than a real ticket sum. Mark only as many copies as there are power numbers of that value, and let the largest sum allow for repeated numbers. Wheels without repeated numbers must give the same results as today.

Both problems come from the same assumption, namely that a value occurs only once among the player's numbers. In a lottery that draws the power number separately, a player can choose 7 as a regular number and 7 as the power number. Whether an earlier input step rejects such a choice still has to be checked. These two places should give a correct answer either way, since the list holds the power numbers in front of the regular ones and can represent the repeat.

The marking goes wrong in ticketText. Its condition is wheel_.PowerCount() > 0 && isPower(ticket[q]), which depends only on the value at position q. If two positions of a ticket hold the same value, they always get the same answer. Take a ticket 7, 7, 15, 22 whose single power number is 7. With the print tags it now reads <B>07</B>-<B>07</B>-15-22, which claims two power numbers where the wheel has one.

The total number of marks per value has to be limited. I count how many of the wheel's power numbers have the value, and compare that with the copies of the value that precede position q in the same ticket. Position 0 has no earlier copy, and 0 is less than 1, so the first 07 is marked. Position 1 has one earlier copy, and 1 is not less than 1, so the second 07 stays plain. The text becomes <B>07</B>-07-15-22. The 15 and the 22 still fail isPower and stay plain as before.

A simpler rule would mark just the first copy of a power value. That would be wrong if two power numbers share a value, because today both are marked, and rightly so. Counting the power numbers of that value gives 2 in this case, so both copies keep their tags. The new helper powerCopies does this count over the power slots at the front of the list. It starts at slot 1, because slot 0 holds the count, and it caps the range so that it stays inside the list.

Giving the tags to the first copies relies on the order of the numbers in a ticket. In an ascending ticket, equal numbers are adjacent, so it makes no difference which copy is marked. In a ticket with the power numbers in front, the first copy is the power number. Tickets probably come in one of these two orders, but this should be confirmed against the wheel code. A ticket that puts its power numbers last would need the count taken from the other end.

LargestSumText makes the same assumption in its arithmetic. It adds the highest chosen number and the values directly below it, each of them once. With a pick of 2 and the number 50 chosen both as regular and as power number, it returns 50 + 49 = 99, although the ticket 50-50 sums to 100. The printout uses this text when it lays out the page, so a bound with one digit too few can make the sum column too narrow.

I keep the descending run and add one extra term for every repeat in the sorted numbers. I then sort all terms from high to low and sum the first PickAll() of them. In the example the terms are 50, 49 and 50, the two highest are 50 and 50, and the result is 100. With 49 chosen twice and a pick of 6, the result goes from 279 to 284. If no number repeats, the terms are just the old run, so a highest number of 49 with a pick of 6 still gives 279. Summing only the chosen numbers would be a tighter bound, but it would change the result for ordinary wheels, so I leave that aside. An empty list still gives 0.

A test should build a wheel with one power number that equals a regular number, and check that a ticket with both copies carries exactly one pair of tags, in the grid cell and in the printed cells. It should also check the largest sum for a repeated highest number, where the bound must not be below any ticket's sum. Finally, a wheel with distinct numbers should pin down that its ticket texts and its largest sum stay as they are.

@@ -13,12 +13,23 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 QString twoDigits(int number)
 {
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// How many of the wheel's power numbers have this value. Slot 0 of the list holds the count, so
+// the power numbers start at slot 1.
+int powerCopies(const tWheel& wheel, int number)
+{
+    const tNumbersList& list = wheel.PlayerNumbers();
+    const auto first = list.begin() + 1;
+    const auto last = first + std::min(wheel.PowerCount(), kNumbersListBytes - 1);
+    return int(std::count(first, last, number));
 }
 
 // Line and combination both fall to the default, so sorting by ticket means sorting by line
@@ -135,8 +146,11 @@
     for (int q = 0; q < wheel_.PickAll(); ++q) {
         const QString number = twoDigits(ticket[q]);
         // Only power numbers are wrapped in the given tags, so grid and printout can mark them
-        // differently.
-        parts << (wheel_.PowerCount() > 0 && isPower(ticket[q]) ? before + number + after : number);
+        // differently. A regular number may equal a power number, so no more copies are marked
+        // than there are power numbers of that value. The first copies get the tags.
+        const bool marked = wheel_.PowerCount() > 0 && isPower(ticket[q]) &&
+                            std::count(ticket, ticket + q, ticket[q]) < powerCopies(wheel_, ticket[q]);
+        parts << (marked ? before + number + after : number);
     }
     return parts.join(QLatin1Char('-'));
 }
@@ -331,15 +345,24 @@
 
 // An upper bound for the width of the sum column: the highest number chosen and the ones just
 // below it, whether chosen or not. With 49 and a pick of 6 that is 49+48+47+46+45+44 = 279. The
-// loop stops before reaching 0.
+// first loop stops before reaching 0. A number chosen twice, as regular and as power number, can
+// be in a ticket twice, so each repeat is a term of its own: with 49 chosen twice the bound is
+// 49+49+48+47+46+45 = 284.
 QString LargestSumText(const tWheel& wheel)
 {
     const std::vector<int> numbers = ViewNumbers(wheel, true);
-    int sum = 0;
     const int highest = numbers.empty() ? 0 : numbers.back();
+    std::vector<int> terms;
     for (int q = 0; q < wheel.PickAll() && highest - q > 0; ++q)
-        sum += highest - q;
-    return QString::number(sum);
+        terms.push_back(highest - q);
+    // The numbers are in ascending order, so repeats are neighbours.
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        if (numbers[i] == numbers[i - 1])
+            terms.push_back(numbers[i]);
+    // Only the highest terms count, as many as a ticket has numbers.
+    std::sort(terms.rbegin(), terms.rend());
+    const int used = std::min(int(terms.size()), wheel.PickAll());
+    return QString::number(std::accumulate(terms.begin(), terms.begin() + used, 0));
 }
 
 // Gives the numbers one by one, each with its dash, so a line can be broken between them. Wheeled
